KWebViewModalAdvert lets a non-animated present or dismiss go ahead while an animated one is still running, but the running animation still finishes its own work afterwards. An advert presented without animation during an animated dismissal is taken off the screen again when that dismissal's animation stops. An advert dismissed without animation during an animated present is later reported as presented. Dismissing twice in this way reports the dismissal twice, and screens move on at that event. The later, non-animated request should win: the interrupted animation should neither touch the advert nor report any further events.

The two kinds of request treat a running animation differently. An animated dismiss that finds animationLock_ set is dropped, while a non-animated dismiss ignores the lock, removes the mask at once and reports willDismiss(false) and didDismiss(false). The non-animated branch of present behaves the same way: it reports willPresent(false), adds the mask to the container and reports didPresent(false). Neither branch tells the running animation that its result is no longer wanted, so its stop callback still runs in full.

The worst case is a non-animated present during an animated dismissal. Take dismiss(true) followed 0.3 seconds later by present(false). The mask gets alpha 1, the page gets the identity transform, and didPresent(false) is reported. The animation lasts 0.75 seconds, so at about that time dismissAnimationDidStop runs, removes the mask from its superview and reports didDismiss(true). The advert that was just presented disappears, although nobody dismissed it.

The opposite order gives wrong events. With present(true) followed by dismiss(false), the mask goes and didDismiss(false) is reported, and then presentAnimationDidStop reports didPresent(true) for an advert that is no longer there. With dismiss(true) followed by dismiss(false), didDismiss is reported twice, first with false and then with true. That one matters because the did-dismiss notification is the event on which screens move on, so a second one can move a screen on twice.

Making the non-animated requests respect the lock would be the shortest change, but it would be the wrong one. A caller that asks for a non-animated dismiss wants the advert gone now, and the existing comment says that this request ignores the lock on purpose. So I keep those requests immediate and make the animation give way instead.

For that, the stop callbacks have to know whether the animation still owns the views. The lock alone cannot say so. If the non-animated request cleared it, a new animated request could set it again before the old stop callback arrived, and the old callback would then pass for the new one's. The lock should therefore stay held until the interrupted animation has reported its stop, and a second piece of state has to mark the takeover.

The dismiss cross already carries that state. An animated present or dismiss hides it before its animation block begins, and the stop callbacks show it again. If a non-animated request shows the cross as it takes over, then a held lock together with a visible cross means that the animation has lost the views. This also corrects a smaller fault, because a non-animated present during an animation currently leaves the cross hidden until the animation stops. The marker works for adverts without a cross in the mask too, since dismissCrossView() makes the view on request and its hidden flag is set either way. It needs no new member in the class.

The takeover also has to end the animation visually. Setting alpha and transform on the views changes the model values, but the animations on the layers would probably go on showing the fade and the zoom until they ran out. I therefore call removeAllAnimations on the layers of the mask and the web view. The cross must be shown before that call, because removing the animations may run the stop callback at once, and that callback must already see the takeover. If the stop arrives on a later pass instead, the lock simply stays held until then. I still have to check that the removal does report a stop, since that is what releases the lock.

The stop methods read the takeover state first, then release the lock, and return if the animation was taken over. The order matters because the check depends on the lock still being held. animationWillStart gets the same check, so that a start delivered late does not report willPresent(true) or willDismiss(true) after the non-animated request has already been reported. A stop callback that comes without the lock held is handled as it is today.

With the new lines, dismiss(true) followed by present(false) leaves the mask in its container with the cross visible, and didDismiss(true) never follows. present(true) followed by dismiss(false) ends with didDismiss(false) as the last event. dismiss(true) followed by dismiss(false) reports didDismiss once, with false. One consequence is that an interrupted animation may have reported its will event without a matching did event. That is accurate, because the present or dismiss it announced did not complete.

A test should pin down those three sequences, running the clock past 0.75 seconds each time and checking the mask's superview, the cross and the list of notifications. It should then make an animated request, to show that the lock has been released. An animation that nobody interrupts should still report its will and did events with true, because the cross stays hidden for its whole run.

@@ -4,7 +4,8 @@
  * and present needs that load to have finished. The mask button holds the centred web view and the
  * dismiss cross. Presenting adds the mask to the container, and dismissing removes it again.
  * Animated presents and dismisses share animationLock_ and report their will/did events from
- * UIView animation callbacks chosen by animation ID.
+ * UIView animation callbacks chosen by animation ID. A non-animated present or dismiss takes the
+ * views over from a running animation, which then reports nothing more.
  */
 #include "Kestrel/Advert/KWebViewModalAdvert.h"
 
@@ -28,6 +29,23 @@
 namespace {
 // The scale of the page at the start of an animated present and at the end of an animated dismiss.
 constexpr CGFloat kZoomedOut = 0.01;
+
+// Gives the views of a running animation to a non-animated present or dismiss; does nothing when no
+// animation holds the lock. The cross is hidden for as long as an animation owns the views, so
+// showing it marks the takeover. It is shown before the animations are removed, because their
+// removal may run the stop callback at once. The lock stays held until that callback, so that no
+// new animation can be mistaken for the one taken over.
+void takeOverFromAnimation(KWebViewModalAdvert& advert) {
+    if (!advert.animationLock()) return;
+    advert.dismissCrossView()->setHidden(false);
+    advert.maskView()->layer()->removeAllAnimations();
+    advert.webView()->layer()->removeAllAnimations();
+}
+
+// Whether the animation that holds the lock has lost the views to a non-animated present or dismiss.
+bool isAnimationTakenOver(KWebViewModalAdvert& advert) {
+    return advert.animationLock() && !advert.dismissCrossView()->isHidden();
+}
 }
 
 Ref<NSString> KWebViewModalAdvert::type() {
@@ -135,6 +153,8 @@
     page->setTransform(CGAffineTransformIdentity);
     mask->setAlpha(1);
     if (!animated) {
+        // Otherwise the stop of an animated dismissal would remove the mask added here.
+        takeOverFromAnimation(*this);
         willPresent(false);
         if (container) container->addSubview(mask);
         didPresent(false);
@@ -158,6 +178,8 @@
 void KWebViewModalAdvert::dismiss(bool animated) {
     // A non-animated dismiss ignores the lock and removes the mask at once.
     if (!animated) {
+        // Otherwise the running animation would report a didPresent or a second didDismiss later.
+        takeOverFromAnimation(*this);
         willDismiss(false);
         if (maskView_) maskView_->removeFromSuperview();
         didDismiss(false);
@@ -187,6 +209,8 @@
 // Any ID other than "present", nil included, is handled as a dismiss; animationDidStop chooses the
 // same way.
 void KWebViewModalAdvert::animationWillStart(const Ref<NSString>& animationID, const Id&) {
+    // A start that arrives after a takeover announces something that no longer happens.
+    if (isAnimationTakenOver(*this)) return;
     if (animationID && animationID->isEqualToString("present")) {
         presentAnimationWillStart();
     } else {
@@ -208,8 +232,10 @@
 
 void KWebViewModalAdvert::presentAnimationDidStop() {
     // The lock is released and the cross shown before didPresent, so a dismiss from that callback
-    // is not dropped.
+    // is not dropped. An animation that was taken over only releases the lock.
+    const bool takenOver = isAnimationTakenOver(*this);
     animationLock_ = false;
+    if (takenOver) return;
     dismissCrossView()->setHidden(false);
     didPresent(true);
 }
@@ -219,7 +245,10 @@
 }
 
 void KWebViewModalAdvert::dismissAnimationDidStop() {
+    // After a takeover the mask may be presented again or already dismissed, so it is left alone.
+    const bool takenOver = isAnimationTakenOver(*this);
     animationLock_ = false;
+    if (takenOver) return;
     dismissCrossView()->setHidden(false);
     // The mask is removed only after the fade. It stays clear and the page zoomed out until the
     // next present resets them.
